The lists in the result windows cut a line off at the list's edge when it is too wide. They have no horizontal scroll bar and no ellipsis, so the player cannot read the rest of the line. When the pointer rests on a line that does not fit, the whole line should appear as a tool tip, exactly as written, with its spacing kept and nothing in it read as markup. Lines that fit, and separator rules made only of hyphens and blanks, should get no such tip. The lists must look the same as today, and a tool tip set on an item must still win.

AddResultList turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets the elide mode to Qt::ElideNone. Together these settings mean that a line wider than the list ends at the list's edge, and the player gets no sign that there is more. The comment above them says so openly. The look is deliberate, because the windows follow a fixed design, but the text past the edge is lost to the reader.

I want to keep that look and still make the text reachable. Turning the scroll bar on would take height away from lists whose rectangles are fixed, and some of them are small: Score has lists that are only 50 pixels high. An ellipsis would tell the player that something is missing without saying what it is, and it would also change how the hyphen rules are drawn. A tool tip costs no room and changes nothing until the pointer rests on a line.

The next question is where the tip comes from. Each caller could set Qt::ToolTipRole on the items it adds, but then every place that fills a list would have to remember it and measure the text itself. The width available also depends on the state of the list, because a vertical scroll bar narrows the viewport once there are enough lines. The decision therefore belongs to the moment when the pointer rests on a line, and Qt already has a hook for that moment: the view passes the tool tip event to its item delegate through helpEvent.

So I derive a small ResultLineDelegate from QStyledItemDelegate and override only helpEvent. QListWidget uses a QStyledItemDelegate by default, and painting, sizing and editing are all inherited, so the lines are drawn as they are now. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace beside the function that uses it.

To decide whether a line is cut, I compare sizeHint(option, index).width() with the width of the view's viewport. The size hint goes through the same style and font as the drawing, so I do not have to repeat the text measurement with font metrics. It includes the text margin on both sides, so a line whose last glyph ends just inside the right margin already counts as cut. That errs towards showing a tip for a line that is barely readable in full, which does no harm. Using the viewport rather than the list's own width accounts for the frame and for a visible vertical scroll bar.

Take a list whose viewport is 150 pixels wide at 9 points, which SongFont sets as 12 pixels. A line of fifteen full-width characters needs about 180 pixels. Today the last few characters are simply not there, and resting the pointer on the line shows nothing unless the item carries its own tip. With the delegate, the size hint exceeds 150 and the full line appears. A line of five such characters needs about 60 pixels, so it goes to the base class and behaves as it does today.

The hyphen rules need an exception. They are wider than the list on purpose, and a tip containing a long row of hyphens would only be noise. IsRule removes the hyphens from a copy of the line, trims what is left and checks whether it is empty. For "--------" nothing remains, so no tip of ours appears. For "-12 points" the digits and letters remain, so a cut line that merely starts with a minus sign still gets its tip. An empty line also counts as a rule, which is right because it has nothing to show.

The tip must show the text as it stands. Qt guesses whether a tool tip is rich text, and these lines can contain characters such as a less-than sign. Result lines probably also use runs of spaces to align their columns, and rich text would collapse those. I therefore always hand over rich text in which the line is escaped and wrapped in a paragraph with white-space:pre. A line "A<B  12" becomes "<p style='white-space:pre'>A&lt;B  12</p>", which displays as the same characters with both spaces kept.

Everything else goes to QStyledItemDelegate::helpEvent unchanged. That covers events other than QEvent::ToolTip, an invalid index when the pointer is below the last line, lines that fit, and items with a Qt::ToolTipRole of their own. Passing these on matters for more than compatibility: for a line without a tip, the base class also clears a tip left over from the line before it.

Ownership needs care, because setItemDelegate does not make the view own the delegate. I give the delegate the list as its QObject parent, so it is deleted with the list, just as the list is deleted with its window. One delegate per list is enough, since it holds no state.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a list made by AddResultList and then read QToolTip::text(). It should cover a line that is too wide, a short line, a wide row of hyphens, a wide line containing a less-than sign and double spaces, and a wide item with its own tool tip. The widths should be chosen well clear of the limit, so that the result does not depend on the exact metrics of the installed font.

@@ -3,19 +3,68 @@
  * fixed-size look and its background picture, and the Add functions create child labels, lists and
  * images on that window; each is made with the window as its Qt parent, so the window deletes them
  * with itself. Colours travel as 0x00BBGGRR numbers and are turned into QColor only when a palette
- * is set.
+ * is set. A list cuts off the lines that are too wide for it; ResultLineDelegate shows such a line
+ * in full as a tool tip.
  */
 #include "results/ResultWindowParts.h"
 
+#include <QAbstractItemView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "model/ImageControl.h"
 #include "platform/PlainLabel.h"
 #include "platform/ResourcePictures.h"
 #include "platform/SongFont.h"
 #include "platform/Translucency.h"
+
+namespace {
+
+// Whether a line only separates other lines: it holds nothing but hyphens and blanks, so reading it
+// in full tells the player nothing.
+bool IsRule(QString line)
+{
+    return line.remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// Draws the lines of a result list as Qt's own delegate does. While the pointer rests on a line
+// that is cut off at the list's edge, it shows the whole line as a tool tip.
+class ResultLineDelegate final : public QStyledItemDelegate {
+public:
+    explicit ResultLineDelegate(QListWidget* list) : QStyledItemDelegate(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows an item's own tool tip, and hides the tip of the line before when
+        // this one has none.
+        if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the line escaped, so that Qt does not guess the format from the
+        // line; "pre" keeps runs of spaces and prevents wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (IsRule(index.data().toString()))
+            return false;
+        // The viewport leaves out the frame and a visible vertical scroll bar.
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 QColor ColorFromNumber(int32_t color)
 {
@@ -63,9 +112,11 @@
     list->setGeometry(place);
     list->setFont(SongFont(points, true));
     // Lines are neither scrolled sideways nor shortened with an ellipsis, so any overflow is cut
-    // off at the list's edge.
+    // off at the list's edge. The delegate set below shows such a line in full as a tool tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
+    // A view does not own its delegate; as the delegate's parent, the list deletes it with itself.
+    list->setItemDelegate(new ResultLineDelegate(list));
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, ColorFromNumber(kLightOrange));
     list->setPalette(palette);
